In an element's context menu, Show does nothing when the element is enabled but a group above it is disabled. Unlock does nothing when only a group above holds the lock. Both entries look usable, so the user clicks and sees no effect. Show should make the element visible, and Unlock should release it from its own lock and those of its groups, each as one undo step. Siblings under those groups are affected too, so the entry's tooltip should name the groups. When only the map's lock remains, Unlock should be greyed out with an explanation.

The context menu chooses its labels from inherited state but acts on the element's own flag. `locked` comes from `isLocked()`, which also counts the locks of the groups above and of the map. `visible` comes from `isVisible()`, which is true only when the element and every group above it are enabled. The handlers then call `setLocked(!locked)` and `setEnabled(!visible)`, and both of these change a single flag on a single element.

Take a pin that is enabled and sits in a disabled group, with nothing locked. `isVisible()` is false, so the entry reads Show and is enabled. Clicking it calls `setEnabled(true)`, where `on == m_element->isEnabled()` holds, so the function returns false and pushes nothing. The pin stays hidden, and the next menu offers the same Show again.

The lock has the same fault. For an unlocked pin in a locked group, `isLocked()` is true and the entry reads Unlock, but `setLocked(false)` finds `on == m_element->isLocked()` and returns. If the pin and its group are both locked, Unlock clears the pin's flag, and the pin remains locked through the group. In both cases the entry does not do what its label says.

I could relabel the entries from the element's own flags. The pin in the disabled group would then show Hide while it is already invisible, which is no better. The labels describe what the user sees, so I keep them and make the handlers reach that state. That means finding every element in the chain from the element up to its outermost group whose flag is in the way, and resetting exactly those.

I do not want to change what `setEnabled` and `setLocked` mean. The header documents `setEnabled` as refusing when the element's own flag is already so, and other callers probably rely on these setters touching one element. They keep their conditions and their single-element commands. The wider reach belongs to the two menu entries alone.

Each action has to be one undo step. Calling the setters on each group's controller would push one command per group, and a user would have to undo several times to get back. A macro on the undo stack would group them, but it needs a separate path for a controller without a stack. `push` already handles both situations for a single command, so I prefer to build one command that covers all the elements.

`StateCommand` can already do this without a new command class. Its target only has to be something that can be dereferenced and has a `get()`, and its value can be any type the traits read and write. With a shared list of elements as the target and a `std::vector<bool>` as the value, `FlagOnAll` reads all the old flags when the command is built, writes the new ones on redo and restores the old ones on undo. The list holds shared pointers, so undo still reaches a group that has left the tree in the meantime.

The traits for the two flags are currently declared inside the setters, where the menu cannot use them. I move them to the anonymous namespace as `EnabledFlag` and `LockedFlag`, with the same ids and the same texts, "Pin Enabled" and "Pin Locked". Each also states the value that leaves the way free: true for enabled, false for locked. One walk and one command then serve both entries, and the undo texts the user reads stay as they are.

The order of writing matters for whoever listens to the reports. The chain runs from the outermost group down to the element, so by the time an element's flag is written, the groups above it are already settled. A view that refreshes on that element's report and asks whether it is visible then gets the final answer. Undo writes in the same order, for the same reason.

Locks and visibility meet in Show. The entry is already disabled while `locked` is true, and because the lock is inherited, an unlocked element has no locked group above it either. So Show never changes a group that a lock protects. The lock could still change between filling the menu and the click, so the handler asks `isLocked()` once more, as `setEnabled` does today. Unlock needs no such check, since unlocking must always stay possible.

The map's own lock is a separate case. An element can be locked although neither it nor any group above it carries the flag, and then the lock is the map's. Releasing the whole map from one pin's menu would be too surprising, so in that case I disable Unlock and give it a tooltip saying that the map is locked. If the map is locked and a flag in the chain is set as well, Unlock still clears those flags, and the next menu shows the disabled entry.

Enabling a group also reveals its other enabled children, and unlocking it releases its other children that have no lock of their own. That follows from how groups work, but the user should know it before clicking. I therefore put the names of the affected groups in the tooltip, nearest group first, with a fallback for a group whose name is empty. The menu shows tooltips only once a hint has been set, and an entry that concerns only the element itself gets none. The names are read when the menu is filled while the handler walks the chain at the click, which is fine for a menu that is open only briefly.

With the new lines, the enabled pin in the disabled group gives a list holding only the group. Show pushes one command with old value {false} and new value {true}, and the pin becomes visible; one undo disables the group again. For a locked pin in a locked group, Unlock collects the group and then the pin and writes {false, false} over {true, true} in a single step. Hide and Lock still go through the setters with the element alone.

A test should put a pin two groups deep, disable the outer group, trigger Show, and check that `isVisible()` is true, that the undo stack grew by one, and that one undo disables only that group again. The matching case for Unlock should lock both the pin and a group, so that an implementation clearing only one flag fails. A third should lock only the map and expect a disabled Unlock entry. It is also worth checking that a pin disabled by its own flag under enabled groups gets no tooltip naming groups, and that `setEnabled(true)` on an enabled pin in a disabled group still returns false.

@@ -4,15 +4,20 @@
  * element, re-reads the name and then reports changed(). While push runs a command, a busy flag
  * suppresses the re-reading, so a setter updates the cached name itself. Tree questions are
  * answered from the model, and neighbouring controllers are looked up through the map controller,
- * not stored here.
+ * not stored here. Locks and hiding are inherited from the groups above, so the context menu's
+ * Unlock and Show clear the flag on every element of that chain that stands in the way, as one
+ * command; setLocked and setEnabled change the element's own flag only.
  */
 #include "kscene/hdri/editor/controllers/kelementctrl.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kscene/hdri/brush.h"
 #include "kscene/hdri/editor/commands/commandids.h"
@@ -51,6 +56,106 @@
     // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A NaN fails the first test and an infinite
     // length the second, so both also end as the zero vector.
     return length > 0 && std::isfinite(length) ? out * (1.0 / length) : vyrVector(0, 0, 0);
+}
+
+// The two flags that an element passes on to everything below it. kClear is the value that
+// neither hides nor locks; an element with the other value stands in the way.
+struct EnabledFlag : StateTraits<bool> {
+    static constexpr bool kClear = true;
+    static KCommandId id() { return CmdElementEnabled; }
+    static QString text() { return KUndoCommand::tr("Pin Enabled"); }
+    static bool get(const Element &e) { return e.isEnabled(); }
+    static void set(const bool &v, Element &e) { e.setEnabled(v); }
+};
+
+struct LockedFlag : StateTraits<bool> {
+    static constexpr bool kClear = false;
+    static KCommandId id() { return CmdElementLocked; }
+    static QString text() { return KUndoCommand::tr("Pin Locked"); }
+    static bool get(const Element &e) { return e.isLocked(); }
+    static void set(const bool &v, Element &e) { e.setLocked(v); }
+};
+
+using Elements = std::vector<ElementPtr>;
+
+// One flag of several elements, handled as a single property: the value holds one entry per
+// element, in the order of the list.
+template <class Flag>
+struct FlagOnAll : StateTraits<std::vector<bool>> {
+    static KCommandId id() { return Flag::id(); }
+    static QString text() { return Flag::text(); }
+    static std::vector<bool> get(const Elements &elements)
+    {
+        std::vector<bool> values;
+        values.reserve(elements.size());
+        for (const ElementPtr &e : elements)
+            values.push_back(Flag::get(*e));
+        return values;
+    }
+    static void set(const std::vector<bool> &values, const Elements &elements)
+    {
+        for (size_t i = 0; i < elements.size(); ++i)
+            Flag::set(values[i], *elements[i]);
+    }
+};
+
+// The outermost group first and the element itself last, so that the groups above an element are
+// settled by the time its own flag is written and reported. A brush is a chain of its own.
+Elements chainOf(const ElementPtr &element)
+{
+    Elements chain;
+    for (ElementPtr at = element; at;) {
+        chain.push_back(at);
+        const DrawElementPtr draw = asDrawElement(at);
+        at = draw ? draw->parent() : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The members of the chain whose flag stands in the way, in the order of the chain.
+template <class Flag>
+Elements blockers(const ElementPtr &element)
+{
+    Elements found = chainOf(element);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const ElementPtr &e) { return Flag::get(*e) == Flag::kClear; }),
+                found.end());
+    return found;
+}
+
+// Clears the flag on all blockers as one undo step; pushes nothing when there are none.
+template <class Flag>
+void clearBlockers(KElementCtrl &ctrl)
+{
+    const auto targets = std::make_shared<const Elements>(blockers<Flag>(ctrl.mutableElement()));
+    if (targets->empty())
+        return;
+    ctrl.push(newStateCommand<FlagOnAll<Flag>>(targets, std::vector<bool>(targets->size(), Flag::kClear)));
+}
+
+// Puts the names of the blocking groups, nearest first, in place of the text's %1. Empty when no
+// group blocks; the element itself is not mentioned.
+template <class Flag>
+QString groupHint(const ElementPtr &element, const QString &text)
+{
+    QStringList names;
+    for (const ElementPtr &blocker : blockers<Flag>(element)) {
+        if (blocker == element)
+            continue;
+        const QString name = QString::fromStdString(asDrawElement(blocker)->name());
+        names.prepend(name.isEmpty() ? KElementCtrl::tr("unnamed group") : name);
+    }
+    return names.isEmpty() ? QString() : text.arg(names.join(QStringLiteral(", ")));
+}
+
+// Menus show no tooltips unless told to, so the first hint switches them on.
+void setHint(QMenu *menu, QAction *action, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    action->setToolTip(hint);
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -181,30 +286,19 @@
 
 bool KElementCtrl::setEnabled(bool on)
 {
-    struct Enabled : StateTraits<bool> {
-        static KCommandId id() { return CmdElementEnabled; }
-        static QString text() { return KUndoCommand::tr("Pin Enabled"); }
-        static bool get(const Element &e) { return e.isEnabled(); }
-        static void set(const bool &v, Element &e) { e.setEnabled(v); }
-    };
     // isLocked() looks at the groups above too, while the flag compared is the element's own.
     if (!m_element || isLocked() || on == m_element->isEnabled())
         return false;
-    push(newStateCommand<Enabled>(m_element, on));
+    push(newStateCommand<EnabledFlag>(m_element, on));
     return true;
 }
 
 void KElementCtrl::setLocked(bool on)
 {
-    struct Locked : StateTraits<bool> {
-        static KCommandId id() { return CmdElementLocked; }
-        static QString text() { return KUndoCommand::tr("Pin Locked"); }
-        static bool get(const Element &e) { return e.isLocked(); }
-        static void set(const bool &v, Element &e) { e.setLocked(v); }
-    };
+    // The element's own flag only: a lock inherited from a group stays.
     if (!m_element || on == m_element->isLocked())
         return;
-    push(newStateCommand<Locked>(m_element, on));
+    push(newStateCommand<LockedFlag>(m_element, on));
 }
 
 // Takes ownership of the command. With a stack the command is handed over; without one it is run
@@ -234,7 +328,20 @@
     // its label said even if the lock changes meanwhile.
     const bool locked = isLocked();
     QAction *lock = menu->addAction(locked ? tr("Unlock") : tr("Lock"));
-    connect(lock, &QAction::triggered, this, [this, locked] { setLocked(!locked); });
+    connect(lock, &QAction::triggered, this, [this, locked] {
+        // The lock may come from a group above, so unlocking has to reach the whole chain.
+        if (locked)
+            clearBlockers<LockedFlag>(*this);
+        else
+            setLocked(true);
+    });
+    if (locked && blockers<LockedFlag>(m_element).empty()) {
+        // Locked without a lock in the chain: it is the map's, which this entry leaves alone.
+        lock->setEnabled(false);
+        setHint(menu, lock, tr("The whole map is locked"));
+    } else if (locked) {
+        setHint(menu, lock, groupHint<LockedFlag>(m_element, tr("Also unlocks the groups above: %1")));
+    }
     const DrawElementPtr draw = asDrawElement(m_element);
     if (!draw)
         return;
@@ -256,7 +363,16 @@
     const bool visible = isVisible();
     QAction *show = menu->addAction(visible ? tr("Hide") : tr("Show"));
     show->setEnabled(!locked);
-    connect(show, &QAction::triggered, this, [this, visible] { setEnabled(!visible); });
+    if (!visible && !locked)
+        setHint(menu, show, groupHint<EnabledFlag>(m_element, tr("Also shows the groups above: %1")));
+    connect(show, &QAction::triggered, this, [this, visible] {
+        // Hiding needs the element's own flag only; showing needs every group above enabled too.
+        // The lock is asked again, since no setter does it on this path.
+        if (visible)
+            setEnabled(false);
+        else if (!isLocked())
+            clearBlockers<EnabledFlag>(*this);
+    });
 }
 
 QPointF KElementCtrl::highlightDirection(const KImageClickData &click) const
